The bundle tests check only samples of what the readers return. A cel can match in its first byte and be wrong after it, the animation version test leaves one part and one step unread, and the oversized-row case is far beyond the data. We want whole cels compared, the remaining records checked in every animation version, and row limits and the largest cel count tested right at their edges. The tests should also pin where a library load leaves the handle, that a successful bundle load closes it, and that libraries, animations and bundles can be read from a stream position other than zero.

The weakness here is in what the tests look at, not in the readers. For the third cel of the directory test, the check is `lib.GetBits(2)[0]` against 9. That proves the pixel pointer lands on the right byte and the library was read at all, but says nothing about the bytes after it. A reader that got the depth wrong, or lost the tail of the pixel block, would still pass that line.

That third cel shows the gap well. It is a 2 by 1 picture of 32 bits with seed 9, so its pixels are the eight bytes 9 to 16. Today the byte 9 is compared and the bytes 10 to 16 are not. With the new comparison, the width 2, the height 1, the depth 32 and all eight bytes have to match, and a wrong value in any of them names the cel, and for a pixel byte also the row.

To compare a whole cel I need the picture it was made from, and `CelBitmap` currently builds that picture and returns only the finished bitmap. I split it: the picture is built by `CelPicture`, and `CelBitmap` becomes a thin wrapper with the same parameters and the same default seed. Existing calls therefore keep their meaning and produce the same bytes. The alternative is to spell out expected byte lists in each test, which would repeat the fill rule and drift from it.

`ExpectCel` then does the comparison in one place. It goes row by row and compares only `Width * BytesPerPixel()` bytes of each row, because padding at the end of a row is not picture content and I do not want the test to make a promise about it. The palette is compared only for 8-bit pictures, since those are the ones given a palette here. The null checks are fatal, so a missing cel gives a clear failure and not a crash on a null pointer.

The damaged-library table has a similar problem at its limits. The existing case sets the second cel's height to 5000, which with 4-byte rows asks for 20000 bytes. A bounds check that is wrong by a single row would still refuse that. The second cel is the last one and has exactly 16 bytes of pixels, so a height of 5 asks for 20 bytes and is the smallest row count that must fail. I add that case next to the large one.

Width deserves its own case, because the row length comes from it after rounding up to a multiple of 4. A width of 5 at 8 bits gives rows of 8 bytes, so four rows need 32 bytes where 16 remain. A check that only looked at the height would accept that cel. I also add a height of 3, which needs 12 bytes and must still give pixels. Without an accepting case near the boundary, a reader that simply refused every altered cel would look correct.

The checks after each load compare the first cel's pointer with null and the second cel's pointer with the expected flag. I keep both and add three things: the second cel's palette must be present exactly when its pixels are, its entry must still answer, and the first cel must come back whole. The declared contract of the library class ties pixels and colour table to the same condition, so testing one without the other leaves half of it open.

For the largest count, the present test loads `TDBL::kMaxCels` cels and reads the last entry, but nothing there tries one cel more. I let the same writer add one further cel and require the load to fail with the library left empty. Building it with the writer matters. If I only patched the count in a small image, the refusal could come from a directory that runs past the file, and the limit itself would stay untested. Here the directory is really written out, so the count should be the only fault.

The handle form of the library promises to leave the handle after what it read. I test that by asking `FileSeek` for the position before and after the load and expecting a difference equal to the library's size. I measure the start with `FileSeek` and do not assume a file offset, because the entry sits behind other data in the archive. Both directory versions are covered, as their records differ in size and so does the arithmetic that leads to the end.

The animation version test compares the part with cel 250 and the first step. The other part, cel 3 at -4, 5, and the second step, command 3 with zeros, are never looked at. A record size that is wrong for one old layout could show up precisely there. The new lines check both, and also require two parts in the first pattern, none in the second, two steps and a sequence count of 1. The first pattern's part count and the step count are fatal checks that come ahead of the new dereferences relying on them, so those never go through a null pointer.

The same loop is a good place to pin handle ownership. A bundle, unlike a library, closes the handle it was given, and that should hold for a successful load as well. After each successful load, `FileSeek` on that handle must therefore answer -1. This runs before anything else opens a file, so the handle number cannot have been taken again in between.

The last gap concerns the stream position. All three readers are documented as reading at the stream's position, so a reader that measured its offsets from the start of the stream would break that promise. The new test puts filler bytes of 0xEE in front of the data, skips them and loads from there. I use leads of 1 and 37 bytes, both odd, so that nothing can work by accident of alignment.

With a lead of 37, the library must leave the stream at 37 plus its own size and return both cels whole. The animation must return its pattern name, its part and its step, and the bundle must find both of its parts, which is where offsets relative to the wrong origin would show. None of these loads refuses anything, so I also require the log capture to stay empty. I do not check where the animation or the bundle leaves the stream, since neither is promised.

What has to hold throughout is that no existing check gets weaker. The first-byte comparisons stay beside the full ones, the old damage cases stay as they are, and no reader changes. If one of the new checks fails, it should point to a difference between a reader and its documented behaviour, which is exactly what these tests are for.

@@ -24,7 +24,7 @@
 
 // A cel whose bytes count up from `seed` and whose palette entry i is
 // (i, 255 - i, 0x40).
-std::vector<uint8_t> CelBitmap(int w, int h, int bits, uint8_t seed = 1) {
+TPicture CelPicture(int w, int h, int bits, uint8_t seed = 1) {
     TPicture p;
     p.Width = w;
     p.Height = h;
@@ -41,7 +41,37 @@
         for (int i = 0; i < 256; ++i)
             p.Palette.insert(p.Palette.end(),
                              {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 0x40, 0});
-    return TDb0Writer::CelBitmap(p);
+    return p;
+}
+
+// The same cel as the bitmap file a library holds.
+std::vector<uint8_t> CelBitmap(int w, int h, int bits, uint8_t seed = 1) {
+    return TDb0Writer::CelBitmap(CelPicture(w, h, bits, seed));
+}
+
+// Checks that cel n gives back the picture it was made of: size, depth, the pixels of every row
+// (not the row's padding) and, for an 8-bit cel, the palette.
+void ExpectCel(const TDBL& lib, int n, const TPicture& p) {
+    const TBitmapInfoHeader* info = lib.GetBitmapInfo(n);
+    ASSERT_NE(info, nullptr) << "cel " << n;
+    EXPECT_EQ(info->biWidth, p.Width) << "cel " << n;
+    EXPECT_EQ(info->biHeight, p.Height) << "cel " << n;
+    EXPECT_EQ(info->biBitCount, p.Bits) << "cel " << n;
+    const uint8_t* bits = lib.GetBits(n);
+    ASSERT_NE(bits, nullptr) << "cel " << n;
+    const size_t used = static_cast<size_t>(p.Width) * p.BytesPerPixel();
+    for (int y = 0; y < p.Height; ++y) {
+        const uint8_t* got = bits + static_cast<size_t>(y) * p.Stride();
+        const uint8_t* want = p.Pixels.data() + static_cast<size_t>(y) * p.Stride();
+        EXPECT_EQ(std::vector<uint8_t>(got, got + used), std::vector<uint8_t>(want, want + used))
+            << "cel " << n << " row " << y;
+    }
+    if (p.Bits == 8) {
+        const uint8_t* palette = lib.GetPalette(n);
+        ASSERT_NE(palette, nullptr) << "cel " << n;
+        EXPECT_EQ(std::vector<uint8_t>(palette, palette + p.Palette.size()), p.Palette)
+            << "cel " << n;
+    }
 }
 
 class BundleFiles : public ::testing::Test {
@@ -103,6 +133,8 @@
         EXPECT_EQ(lib.GetBits(1), nullptr);
         EXPECT_EQ(lib.GetPalette(1), nullptr);
         EXPECT_EQ(lib.GetBits(2)[0], 9);
+        ExpectCel(lib, 0, CelPicture(3, 2, 8));
+        ExpectCel(lib, 2, CelPicture(2, 1, 32, 9));
         // Indexes outside 0..Count-1 on either side give null instead of an entry.
         EXPECT_EQ(lib.GetEntry(3), nullptr);
         EXPECT_EQ(lib.GetEntry(-1), nullptr);
@@ -159,6 +191,23 @@
              StoreLE32(b.data() + 16 + 3 * 32 + 1094 + 14 + 8, 5000); // second cel's height
          },
          true, false},
+        {"cel one row past the data",
+         [](std::vector<uint8_t>& b, size_t) {
+             // The second cel is the last: 16 bytes of pixels are left, a fifth row needs 20.
+             StoreLE32(b.data() + 16 + 3 * 32 + 1094 + 14 + 8, 5);
+         },
+         true, false},
+        {"cel rows wider than the data",
+         [](std::vector<uint8_t>& b, size_t) {
+             // +4 is the width: five 8-bit pixels make rows of 8 bytes, 32 for the four rows.
+             StoreLE32(b.data() + 16 + 3 * 32 + 1094 + 14 + 4, 5);
+         },
+         true, false},
+        {"cel one row short of the data",
+         [](std::vector<uint8_t>& b, size_t) {
+             StoreLE32(b.data() + 16 + 3 * 32 + 1094 + 14 + 8, 3);
+         },
+         true, true},
         {"cel of 16 bits",
          [](std::vector<uint8_t>& b, size_t) {
              // +14 in the same info header is the bit count; at 16 bits the second cel loses its
@@ -180,6 +229,10 @@
             // the second.
             EXPECT_NE(lib.GetBits(0), nullptr) << c.what;
             EXPECT_EQ(lib.GetBits(1) != nullptr, c.cel1) << c.what;
+            // The palette comes and goes with the pixels, while the entry always answers.
+            EXPECT_EQ(lib.GetPalette(1) != nullptr, c.cel1) << c.what;
+            EXPECT_NE(lib.GetEntry(1), nullptr) << c.what;
+            ExpectCel(lib, 0, CelPicture(4, 4, 8));
         }
     }
 }
@@ -196,6 +249,29 @@
     FileClose(h);
     EXPECT_EQ(lib.Count, TDBL::kMaxCels);
     EXPECT_NE(lib.GetEntry(TDBL::kMaxCels - 1), nullptr);
+
+    // One cel more, with its directory written out in full, is refused for its count.
+    db.Add({0, 0, 0, 0, {}});
+    h = OpenEntry(db.Build());
+    TDBL over;
+    EXPECT_FALSE(over.LoadFromHandle(h));
+    FileClose(h);
+    EXPECT_TRUE(over.Empty);
+}
+
+TEST_F(BundleFiles, LibraryLeavesTheHandleAfterItsEnd) {
+    for (char version : {'0', '1'}) {
+        TDb0Writer db(version);
+        db.Add({0, 0, 1, 0, CelBitmap(3, 2, 8)});
+        const std::vector<uint8_t> bytes = db.Build();
+        THandle h = OpenEntry(bytes);
+        const int64_t start = FileSeek(h, 0, soFromCurrent);
+        TDBL lib;
+        EXPECT_TRUE(lib.LoadFromHandle(h)) << version;
+        EXPECT_EQ(FileSeek(h, 0, soFromCurrent), start + static_cast<int64_t>(bytes.size()))
+            << version;
+        FileClose(h);
+    }
 }
 
 TEST(Anm, DefaultsAndAccessorsOutOfRange) {
@@ -239,6 +315,18 @@
         EXPECT_EQ(p->Dx, 10);
         EXPECT_EQ(p->Dy, -1);
         EXPECT_EQ(*bal.Animation.GetSequenceStep(0, 0), (TAnmStep{1, 5, 10, 16, 32, 48, 0, 0}));
+        // The records beside those two, and no more than were written.
+        ASSERT_EQ(bal.Animation.GetPatternPartCount(0), 2) << version;
+        const TAnmPart* first = bal.Animation.GetPatternPart(0, 0);
+        EXPECT_EQ(first->Cel, 3) << version;
+        EXPECT_EQ(first->Dx, -4) << version;
+        EXPECT_EQ(first->Dy, 5) << version;
+        EXPECT_EQ(bal.Animation.GetPatternPartCount(1), 0) << version;
+        EXPECT_EQ(bal.SequenceCount, 1) << version;
+        ASSERT_EQ(bal.Animation.GetSequenceStepCount(0), 2) << version;
+        EXPECT_EQ(*bal.Animation.GetSequenceStep(0, 1), (TAnmStep{3, 0, 0, 0, 0, 0, 0, 0}));
+        // A bundle closes its handle after a successful load too.
+        EXPECT_EQ(FileSeek(h, 0, soFromCurrent), -1) << version;
         // Name lookups ignore case: BODY finds Body at 1 and Idle finds idle at 0, while an absent
         // name gives -1.
         EXPECT_EQ(bal.FindPattern("BODY"), 1);
@@ -461,4 +549,51 @@
     }
 }
 
+// An entry of `lead` filler bytes and then `bytes`, the stream standing at the first of `bytes`.
+TReadStream Behind(int64_t lead, const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> block(static_cast<size_t>(lead), 0xEE);
+    block.insert(block.end(), bytes.begin(), bytes.end());
+    TReadStream in = EntryOf(block, SizeOf(block));
+    EXPECT_TRUE(in.Skip(lead));
+    return in;
+}
+
+TEST(BundleStreams, ReadersStartWhereTheStreamStands) {
+    TAnmWriter w(4);
+    w.AddPattern({"face", {{1, 0, -2, 3}}});
+    w.AddSequence({"idle", {{1, 0, 7, 0, 0, 0, 0, 0}}});
+    const std::vector<uint8_t> anm = w.Build();
+    TDb0Writer db('1');
+    db.Add({0, 0, 1, 0, CelBitmap(4, 4, 8)});
+    db.Add({0, 0, 1, 0, CelBitmap(2, 2, 32, 9)});
+    const std::vector<uint8_t> lib = db.Build();
+    for (int64_t lead : {1, 37}) {
+        TLogCapture log("bundle");
+        TReadStream libIn = Behind(lead, lib);
+        TDBL l;
+        ASSERT_TRUE(l.LoadFromStream(libIn)) << lead;
+        EXPECT_EQ(libIn.Tell(), lead + SizeOf(lib)) << lead;
+        ExpectCel(l, 0, CelPicture(4, 4, 8));
+        ExpectCel(l, 1, CelPicture(2, 2, 32, 9));
+
+        TReadStream anmIn = Behind(lead, anm);
+        TAnm a;
+        ASSERT_TRUE(a.LoadFromStream(anmIn)) << lead;
+        ASSERT_EQ(a.GetPatternPartCount(0), 1) << lead;
+        EXPECT_EQ(*a.GetPatternName(0), "face") << lead;
+        EXPECT_EQ(a.GetPatternPart(0, 0)->Dx, -2) << lead;
+        ASSERT_EQ(a.GetSequenceStepCount(0), 1) << lead;
+        EXPECT_EQ(*a.GetSequenceStep(0, 0), (TAnmStep{1, 0, 7, 0, 0, 0, 0, 0})) << lead;
+
+        // The bundle's part offsets count from its own first byte, not from the stream's.
+        TReadStream balIn = Behind(lead, BuildBal(anm, lib));
+        TBal b;
+        ASSERT_TRUE(b.LoadFromStream(balIn)) << lead;
+        EXPECT_EQ(b.PatternNames, (std::vector<std::string>{"face"})) << lead;
+        EXPECT_EQ(b.SequenceNames, (std::vector<std::string>{"idle"})) << lead;
+        ExpectCel(b.Pictures, 1, CelPicture(2, 2, 32, 9));
+        EXPECT_TRUE(log.Lines().empty()) << lead;
+    }
+}
+
 } // namespace
